When cmd_overlay_fp_dump cannot produce its file, the reply says only entries -1, whichever step failed. Such a reply should also carry a "reason" member saying what went wrong, so that a client knows where to look. Successful replies and the size-limit error stay unchanged.

Three different failures end in the same answer here. diag_out_begin can refuse to create the temporary file, overlay_loader_write_fp_file can return a negative count, and diag_out_commit can fail to put the finished file in place. In the first case the message from diag_out_begin is only tested for null and then lost. In the third, the message is used only when out.over_limit is set. The client therefore sees entries -1 and cannot tell a missing directory from a failed rename.

I keep the first failure's text in a local pointer and write it as a "reason" member after "entries", only when it is set. Turning these cases into send_error replies would be shorter, but it would change ok to false for clients that already test for -1. An extra member on failed replies leaves "file" and "entries" as they are. A client that compares a failed reply as a whole line would notice the new member, and that is the one visible difference.

The loader gives only a number, so that step needs a text of its own, "cannot write the records". The commit step currently passes "cannot write", which would read almost the same, so I pass "cannot put the file in place" instead. The old text never reaches a client, because the only commit message sent today is the size-limit refusal, which diag_out_commit words itself. The messages are probably string constants, since send_error takes them in the same way; in any case, nothing else calls into the file helpers between receiving the text and writing the reply.

If 120 entries are written but the commit fails for a reason other than the size limit, the reply today ends in "entries":-1. With the change it ends in "entries":-1,"reason":"cannot put the file in place". If the same 120 entries are committed, the reply still ends in "entries":120 without a reason. A test should pin down that successful reply, and a refusal by diag_out_begin that carries both -1 and a non-empty reason.

@@ -225,20 +225,28 @@
     DiagOut out;
     // diag_out_begin returns null on success and a message otherwise. After a success, the output
     // must end in exactly one diag_out_abort or diag_out_commit.
-    if (!diag_out_begin(path, &out)) {
+    // `failure` keeps the message of the step that failed, and stays null when the file is in place.
+    const char* failure = diag_out_begin(path, &out);
+    if (!failure) {
         entries = overlay_loader_write_fp_file(out.temp_path);
         if (entries < 0) {
+            // The loader gives no message of its own, only the negative count.
+            failure = "cannot write the records";
             diag_out_abort(&out);
-        } else if (const char* why = diag_out_commit(&out, "cannot write")) {
+        } else if (const char* why = diag_out_commit(&out, "cannot put the file in place")) {
             // Of the failures to commit, only the size limit is answered as an error. Any other
             // replaces the count, so 120 entries written but not put in place are reported as -1,
             // not 120.
             if (out.over_limit) return send_error(id, why);
             entries = -1;
+            failure = why;
         }
     }
     Reply r(id);
-    r.w().key("file").string(path).key("entries").sint(entries);
+    psx::JsonWriter& w = r.w();
+    w.key("file").string(path).key("entries").sint(entries);
+    // Only a failed dump has this member, so a successful reply keeps its two.
+    if (failure) w.key("reason").string(failure);
     r.send(true);
 }
 
